A [system] section can currently give settings that no column can have. Examples are a feed composition range of -0.2 to 1.4, a default of 7.5 stages, an efficiency of 140 %, and a start or azeotrope temperature below absolute zero. A dew band with "nan" or reversed vapour bounds is also accepted, although it can never match. Such values only show up later, as odd inputs or failed solves. Start values, ranges, defaults, dew bands and the azeotrope temperature should be refused, with line, field and reason, when their quantity cannot take the value. Sensible files must read as before.

The branch that handles ranges and defaults checks the shape of a setting but not its meaning. For a `lab.` or `design.` key it asks for two words, turns both into a `Number` through `kept_number`, and refuses the pair only when the first is larger than the second. For a `default.` key it asks for one word and stores the result. No step asks whether the number makes sense for a stage count, a composition or an efficiency.

Start values are in the same position. A key found in `kStartKeys` takes whatever `numbers` returns for one word and writes it into `sys.starts`. A `start.xb` of 3 or a `start.bubble_t_c` of -400 is therefore stored without complaint. The header says that these starts decide which root a solve finds, so a nonsensical start probably shows up as a wrong or missing root, far away from the line that caused it.

Dew bands have a subtler gap. The call `rd.numbers(e, 3, true)` allows "nan" in all three positions, but the header gives NaN a meaning only for `x_start`, where it means starting at x = y. A band matches when y lies between `y_low` and `y_high`, so a NaN bound makes every comparison false and the band is dead. A band of 0.6 0.2 is dead for the same practical reason. In both cases the user believes the solve is tuned when it is not.

The azeotrope entry is half checked: the composition has to lie strictly between 0 and 1, but the temperature beside it is stored unseen. It is only used for comparison with the model's value, yet -500 degC is plainly a typing error, and the reader is the one place that still knows its line number.

I want one description of what a quantity can take, attached to the tables that already describe the keys. `RangeKey` says where the range and the default of a quantity live, and `StartKey` does the same for a start. Adding a `Limits` member to both means that the Lab range, the Design range and the default of one quantity share the same rule, and that the table entry of a new key has a place for its limits. Separate `if` statements in the reading loop would repeat the same bounds and could drift apart.

A `Limits` value holds a minimum, a maximum that is infinite unless given, whether the minimum itself is allowed, whether only whole numbers count, and the rule in words. The two flags are needed for real cases. Absolute zero must be excluded, because a temperature of exactly -273.15 degC gives 0 K. A stage count must be whole. Its `admit` function tests that a value lies inside the bounds, so NaN fails without a special case.

I keep the limits physical and generous. Reflux, reboiler power and feed rate may be 0, because a range that begins at 0 is a reasonable thing to write, and they have no upper bound, because I have no basis for choosing one. Efficiency runs from 0 to 100, mole fractions from 0 to 1 with both ends included, and stages start at 1. Holding files to the wide Design ranges would be the tempting alternative, but those describe one column, and a user's file may rightly describe a larger one.

Whether a stage count is whole has to be judged by value and not by how it is written. `kept_number` marks a word with a '.' or an exponent as real, so "7.0" has `is_integer` false although it is a perfectly good count. Comparing the value with its floor lets "7" and "7.0" through, keeps their recorded kind, and refuses "7.5".

Take `lab.zf = -0.2 1.4`. Today both words parse, -0.2 is not greater than 1.4, and the Lab feed range becomes exactly that. With the limits in place, the first word fails the check and the reason reads `"-0.2" is refused: a mole fraction is at least 0 and at most 1`, with the line and the key. By contrast, `lab.zf = 0.1 0.45` passes both checks and is stored as the same two real numbers as now.

For `start.dew_band = nan 0.4 0.2`, the present code stores a band whose lower bound is NaN and counts it. The new code refuses the word "nan", because a bound must be a mole fraction. For `start.dew_band = 0 0.4 nan` the outcome does not change: both bounds pass, and the NaN start is let through because it has a defined meaning. Equal bounds also stay legal, since the first band includes its upper end and can match that single value.

The order of checks deserves some care. The word count is still tested first, so a range with one number still says that a range is two numbers. Limits come before the comparison of the two ends, because they are applied as each word is read. A range such as 10 5 for stages therefore still gets the existing message that the lowest value comes first. A fifth dew band is still refused for its number before its contents are read.

The reading branch already nests loops and string concatenations inside `read_system_file`, and putting limits there would make it harder to follow. I prefer to move it into `read_setting`, which returns false for a key that it does not know, so that the caller keeps the existing unknown-key refusal. Splitting the key at its first '.' replaces the test on the letter 'l' and states the three groups by name. Dew bands get their own `read_dew_band`, which counts in `dew_band_count` directly, so the separate local counter has no purpose left.

The main risk is the data shipped with the program, since the built-in systems and the library pass through the same `read_system_file`. Any value there outside these limits would stop the program from reading its own data. I expect none, because the limits only exclude the physically impossible and the header describes the dew bands as vapour compositions, but that data still has to be checked against them. I deliberately do not refuse a default that lies outside its Lab range, since such a file may exist and work today.

Tests should pin one refusal per kind of quantity, each with its line, field and reason: a negative feed composition, 7.5 stages, 140 % efficiency, a start at -273.15 degC, and an azeotrope temperature below that. They should also cover a NaN dew bound and reversed dew bounds. Beside these, accepted cases matter just as much: compositions of exactly 0 and 1, "7.0" stages, a zero lower reflux, a NaN dew start and equal dew bounds. An unknown key such as `lab.foo` should still give the unknown-key message.

@@ -1,5 +1,6 @@
-// Reading system files: lines, fields and numbers checked one by one, each fault refused with
-// its line, field and reason; the settings a file leaves out chosen by one rule.
+// Reading system files: lines, fields and numbers checked one by one, the settings also against
+// the limits of their quantities, each fault refused with its line, field and reason; the settings
+// a file leaves out chosen by one rule.
 #include "thermo/system_file.hpp"
 
 #include <algorithm>
@@ -65,6 +66,35 @@
   int line;
   std::vector<Entry> entries;
 };
+
+// The values a quantity can take in any system, and the same in words for a refusal.
+struct Limits {
+  double minimum;
+  double maximum = std::numeric_limits<double>::infinity();
+  bool minimum_allowed = true;  // false where a value has to lie above the minimum
+  bool whole = false;           // true for a count: 7 and 7.0 pass, 7.5 does not
+  std::string_view rule;
+
+  // NaN fails the comparisons, so no limits admit it.
+  bool admit(double v) const {
+    return (minimum_allowed ? v >= minimum : v > minimum) && v <= maximum &&
+           (!whole || std::floor(v) == v);
+  }
+};
+
+// Physical limits only: a file may describe a larger column than the built-in one.
+constexpr Limits kMoleFractionLimits{
+    .minimum = 0, .maximum = 1, .rule = "a mole fraction is at least 0 and at most 1"};
+constexpr Limits kTemperatureLimits{.minimum = -kKelvinOffset,
+                                    .minimum_allowed = false,
+                                    .rule = "a temperature is above -273.15 degC"};
+constexpr Limits kStageLimits{
+    .minimum = 1, .whole = true, .rule = "a stage count is a whole number from 1 up"};
+constexpr Limits kRefluxLimits{.minimum = 0, .rule = "a reflux ratio is at least 0"};
+constexpr Limits kPowerLimits{.minimum = 0, .rule = "a reboiler power is at least 0 kW"};
+constexpr Limits kFeedRateLimits{.minimum = 0, .rule = "a feed rate is at least 0 L/h"};
+constexpr Limits kEfficiencyLimits{
+    .minimum = 0, .maximum = 100, .rule = "an efficiency is at least 0 and at most 100 %"};
 
 // Holds the file name so that every refusal from its methods throws a SystemFileError naming that
 // file.
@@ -93,8 +123,15 @@
     return v;
   }
 
-  Number kept_number(const Entry& e, const std::string& w) const {
+  // Refuses a number that its quantity cannot take; w is the number as the file writes it.
+  void check_limits(const Entry& e, const std::string& w, double v, const Limits& limits) const {
+    if (!limits.admit(v))
+      fail(e.line, e.key, "\"" + w + "\" is refused: " + std::string(limits.rule));
+  }
+
+  Number kept_number(const Entry& e, const std::string& w, const Limits& limits) const {
     const double v = number(e, w);
+    check_limits(e, w, v, limits);
     // The number counts as an integer only when the word has no '.', 'e' or 'E': "45" is an
     // integer, while "45.0" and "4e1" are real.
     const bool integer = w.find_first_of(".eE") == std::string::npos;
@@ -264,34 +301,36 @@
          (!c.cas.empty() && c.cas == wanted);
 }
 
-// Where the settings of a system are kept, by the file's key.
+// Where the settings of a system are kept and what limits them, by the file's key.
 struct RangeKey {
   std::string_view key;
   Range InputRanges::*range;
   Number SystemDefaults::*value;
+  Limits limits;  // of both ends of the range and of the default
 };
 constexpr RangeKey kRangeKeys[] = {
-    {"stages", &InputRanges::stages, &SystemDefaults::stages},
-    {"r", &InputRanges::R, &SystemDefaults::R},
-    {"power_kw", &InputRanges::reboiler_power_kW, &SystemDefaults::reboiler_power_kW},
-    {"zf", &InputRanges::zF, &SystemDefaults::zF},
-    {"f_lh", &InputRanges::F_Lh, &SystemDefaults::F_Lh},
-    {"tf_c", &InputRanges::TF_C, &SystemDefaults::TF_C},
+    {"stages", &InputRanges::stages, &SystemDefaults::stages, kStageLimits},
+    {"r", &InputRanges::R, &SystemDefaults::R, kRefluxLimits},
+    {"power_kw", &InputRanges::reboiler_power_kW, &SystemDefaults::reboiler_power_kW, kPowerLimits},
+    {"zf", &InputRanges::zF, &SystemDefaults::zF, kMoleFractionLimits},
+    {"f_lh", &InputRanges::F_Lh, &SystemDefaults::F_Lh, kFeedRateLimits},
+    {"tf_c", &InputRanges::TF_C, &SystemDefaults::TF_C, kTemperatureLimits},
     {"efficiency_pct", &InputRanges::reboiler_efficiency_pct,
-     &SystemDefaults::reboiler_efficiency_pct},
+     &SystemDefaults::reboiler_efficiency_pct, kEfficiencyLimits},
 };
 
 struct StartKey {
   std::string_view key;
   double SolverStarts::*value;
+  Limits limits;
 };
 constexpr StartKey kStartKeys[] = {
-    {"start.xb", &SolverStarts::xB},
-    {"start.bubble_t_c", &SolverStarts::bubble_T_C},
-    {"start.equilibrium_t_c", &SolverStarts::equilibrium_T_C},
-    {"start.feed_t_c", &SolverStarts::feed_and_bottoms_T_C},
-    {"start.dew_t_c", &SolverStarts::dew_T_C},
-    {"start.dew_x", &SolverStarts::dew_x_default},
+    {"start.xb", &SolverStarts::xB, kMoleFractionLimits},
+    {"start.bubble_t_c", &SolverStarts::bubble_T_C, kTemperatureLimits},
+    {"start.equilibrium_t_c", &SolverStarts::equilibrium_T_C, kTemperatureLimits},
+    {"start.feed_t_c", &SolverStarts::feed_and_bottoms_T_C, kTemperatureLimits},
+    {"start.dew_t_c", &SolverStarts::dew_T_C, kTemperatureLimits},
+    {"start.dew_x", &SolverStarts::dew_x_default, kMoleFractionLimits},
 };
 
 // The column the two built-in systems describe: its Lab ranges and defaults for what does not
@@ -446,6 +485,58 @@
   if (rule_used) sys.settings_rule = kSettingsRule;
 }
 
+// Reads one dew band, "y_low y_high x_start". The number of bands is limited by the size of the
+// dew_bands array.
+void read_dew_band(const Reader& rd, const Entry& e, SolverStarts& starts) {
+  if (starts.dew_band_count == static_cast<int>(starts.dew_bands.size()))
+    rd.fail(e.line, e.key, "at most four dew bands");
+  const auto v = rd.numbers(e, 3, true);
+  const auto ws = words(e.value);
+  // "nan" has a meaning only as x_start (start at x = y); as a bound the limits refuse it, since
+  // no vapour would ever match the band.
+  rd.check_limits(e, ws[0], v[0], kMoleFractionLimits);
+  rd.check_limits(e, ws[1], v[1], kMoleFractionLimits);
+  if (!std::isnan(v[2])) rd.check_limits(e, ws[2], v[2], kMoleFractionLimits);
+  if (v[0] > v[1]) rd.fail(e.line, e.key, "the lower vapour bound comes first");
+  starts.dew_bands[static_cast<std::size_t>(starts.dew_band_count++)] = {v[0], v[1], v[2]};
+}
+
+// Reads a start value, a range or a default, each number held to the limits of its quantity.
+// Returns false when the key names none of them.
+bool read_setting(const Reader& rd, const Entry& e, BinarySystem& sys) {
+  for (const StartKey& sk : kStartKeys) {
+    if (e.key != sk.key) continue;
+    const double v = rd.numbers(e, 1)[0];
+    // The value is a single word here, so it is quoted whole in a refusal.
+    rd.check_limits(e, e.value, v, sk.limits);
+    sys.starts.*sk.value = v;
+    return true;
+  }
+  // "lab.zf" is the group "lab" and the quantity "zf".
+  const std::string_view key = e.key;
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view group = key.substr(0, dot), quantity = key.substr(dot + 1);
+  if (group != "lab" && group != "design" && group != "default") return false;
+  for (const RangeKey& rk : kRangeKeys) {
+    if (quantity != rk.key) continue;
+    const auto ws = words(e.value);
+    if (group == "default") {
+      if (ws.size() != 1) rd.fail(e.line, e.key, "one number is expected");
+      sys.defaults.*rk.value = rd.kept_number(e, ws[0], rk.limits);
+      return true;
+    }
+    if (ws.size() != 2) rd.fail(e.line, e.key, "a range is two numbers, lowest first");
+    const Range r{rd.kept_number(e, ws[0], rk.limits), rd.kept_number(e, ws[1], rk.limits)};
+    if (r.minimum.value > r.maximum.value)
+      rd.fail(e.line, e.key, "the lowest value comes first");
+    InputRanges& ranges = group == "lab" ? sys.lab_ranges : sys.design_ranges;
+    ranges.*rk.range = r;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemFile read_system_file(std::string_view text, std::string_view file, SystemOrigin origin,
@@ -493,7 +584,6 @@
     const ComponentData* first = nullptr;
     const ComponentData* second = nullptr;
     bool have_wilson = false;
-    int dew_bands = 0;
     for (const Entry& e : s.entries) {
       const std::string& k = e.key;
       if (k == "name") {
@@ -532,44 +622,12 @@
       } else if (k == "azeotrope") {
         const auto v = rd.numbers(e, 2);
         if (v[0] <= 0 || v[0] >= 1) rd.fail(e.line, k, "the composition lies between 0 and 1");
+        rd.check_limits(e, words(e.value)[1], v[1], kTemperatureLimits);
         sys.measured_azeotrope = MeasuredAzeotrope{v[0], v[1]};
       } else if (k == "start.dew_band") {
-        // The number of bands is limited by the size of the dew_bands array. Each band is three
-        // numbers, and "nan" is accepted in them.
-        if (dew_bands == static_cast<int>(sys.starts.dew_bands.size()))
-          rd.fail(e.line, k, "at most four dew bands");
-        const auto v = rd.numbers(e, 3, true);
-        sys.starts.dew_bands[static_cast<std::size_t>(dew_bands++)] = {v[0], v[1], v[2]};
-        sys.starts.dew_band_count = dew_bands;
-      } else {
-        bool known_key = false;
-        // A key may match a start key here and a range key below; the loops do not stop at the
-        // first match.
-        for (const StartKey& sk : kStartKeys)
-          if (k == sk.key) {
-            sys.starts.*sk.value = rd.numbers(e, 1)[0];
-            known_key = true;
-          }
-        for (const RangeKey& rk : kRangeKeys) {
-          if (k == "lab." + std::string(rk.key) || k == "design." + std::string(rk.key)) {
-            const auto ws = words(e.value);
-            if (ws.size() != 2) rd.fail(e.line, k, "a range is two numbers, lowest first");
-            const Range r{rd.kept_number(e, ws[0]), rd.kept_number(e, ws[1])};
-            if (r.minimum.value > r.maximum.value)
-              rd.fail(e.line, k, "the lowest value comes first");
-            // The prefix decides the target: keys beginning with 'l' are "lab." and the rest are
-            // "design.".
-            InputRanges& ranges = k[0] == 'l' ? sys.lab_ranges : sys.design_ranges;
-            ranges.*rk.range = r;
-            known_key = true;
-          } else if (k == "default." + std::string(rk.key)) {
-            const auto ws = words(e.value);
-            if (ws.size() != 1) rd.fail(e.line, k, "one number is expected");
-            sys.defaults.*rk.value = rd.kept_number(e, ws[0]);
-            known_key = true;
-          }
-        }
-        if (!known_key) rd.fail(e.line, k, "unknown key in a [system] section");
+        read_dew_band(rd, e, sys.starts);
+      } else if (!read_setting(rd, e, sys)) {
+        rd.fail(e.line, k, "unknown key in a [system] section");
       }
       // Every accepted key, including name and source, is recorded; apply_settings_rule uses this
       // set to see what the file left out.
